When a DFU callback throws a standard exception while reports are queued behind it, those reports stay undelivered until someone reports again. A final Completed or Aborted can be held back this way, and may then reach the callbacks of the next update instead. Reports queued behind such a failure should still be delivered in order. The first exception should reach the reporting caller afterwards, and a later failure in the same run should leave a warning record. A state whose report cannot be queued should not count as set, so that it can be reported again.

DfuReporter lets one thread at a time deliver. The queue function appends the report and returns true only when delivering_ was false, so exactly one caller goes on to drain and the others return at once. That works as long as the draining thread gets through the whole queue. When a callback throws, it does not: the exception leaves the loop, and whatever stands behind the failed report stays in queued_. The comment in drain says so openly: the reports after it are left to the next report.

The trouble is that there may be no next report. The report most likely to sit behind a late progress report is the final state, and nothing follows a final state until another update begins. The user's state callback then never hears how the update ended, although state() already gives the answer.

Take a concrete case. Thread A drains a progress report of 0.5 and its callback throws std::runtime_error. While that callback runs, thread B calls trigger_state(DfuState::Completed). B sets state_, queues the report, sees that a thread is delivering, and returns. A then unwinds with Completed still in the queue. Calling trigger_state(DfuState::Completed) again does not help, because the check state == state_ returns before anything is drained.

It gets worse when the hand is updated again. The OTA code sets the new callbacks on the reporter and then triggers DfuState::Starting. That call drains the queue from the front, so the new callbacks first receive the old Completed and only then Starting. A user who waits for Completed would take the second update for finished before it has begun.

With the new drain, A catches the runtime_error, keeps it, and goes round the loop again. It pops Completed and delivers it to the callbacks that are set at that moment, finds the queue empty, clears delivering_, and only then rethrows the runtime_error out of its own trigger_progress call. The state callback gets Completed without anyone reporting again, and the caller that sees an exception today still sees the same one, only later.

I considered starting a fresh drain from a cleanup object during unwinding. That means running user callbacks inside a destructor while an exception is in flight, where a second throw must not escape, so it would need a catch there anyway. Catching around each delivery in the loop is simpler and keeps a single place that pops reports. Clearing the queue on failure would also stop old reports from leaking into the next update, but it would throw away exactly the final state I want to deliver.

The catch is for std::exception and not for everything. Some platforms end a thread by unwinding its stack, and a catch-all handler that does not rethrow aborts the process there. Since these callbacks and the trace record may reach Python, I do not want to swallow something I cannot identify. The Thrown guard therefore stays for anything else that unwinds, and in that case the remaining reports still wait for the next report, as they do now. The comment in drain has to say this precisely, because the old sentence is no longer true for standard exceptions.

Since the loop goes on after a failure, a single drain can now meet several. Only one exception can be thrown to the caller, and the first is the natural choice, because it is the one that would have been thrown today. The later ones would vanish silently, so each gets a warning that names whether the state or the progress callback failed, with its what() text. A small Failures class holds the first exception and writes those warnings, and it keeps drain itself short.

Locking needs care at two points. A log record must not be made while one of the module's mutexes is held, and the warning is written from the catch handler, after the block that holds m_ has closed. The rethrow must also come after that lock, because an exception object may own something whose release takes the interpreter lock. That is why the branch for the empty queue uses break instead of return: the lock is released on the way out of the block, and rethrow_first runs after the loop.

By the time of the rethrow delivering_ is already false and thrown.done is true. Another thread may start a new drain at that moment, which is harmless, since this one no longer touches the queue. A callback that itself reports and then throws is covered too: its nested report is queued while delivering_ is true, and the same loop picks it up afterwards.

There is a second way for an exception to lose a state, in trigger_state. It assigns state_ before it calls queue, and push_back on the deque can throw std::bad_alloc. If the state is Started and reporting Transfer fails like that, state_ is Transfer with nothing queued, and a repeated trigger_state(DfuState::Transfer) returns at the equality check. If the report is queued first and state_ is assigned afterwards, state_ stays Started after the failure, so the retry works. Both steps remain under m_, so the order between threads does not change. It relies on queue changing nothing when it throws, which holds because push_back comes before the exchange, and I note that in queue.

Choosing the callback for a report moves into a free function, deliver, which takes the report and the two slots. The trace text and the has() check go with it unchanged, so a progress report without a listener is still not traced. With that, the try block holds a single call. The signatures of the reporter stay as they are, so callers have nothing to adapt.

A test should use a state callback that records what it gets, and have it call trigger_state(DfuState::Completed) and then throw when it receives Started. Today trigger_state(DfuState::Started) throws with only Started recorded. Afterwards it should throw the same exception with Started and Completed recorded, and a following Starting should arrive alone. A second test should let two reports in one drain fail, and check that the first exception is the one thrown and that the report behind both still arrives. The bad_alloc case is hard to force without a failing allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "vorak/device.h"
 
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr const char* kTarget = "qz_device_sdk::vorak::device_ota";
+
+using Report = std::variant<DfuState, float>;
+
+// Hands one report to the callback it is for. Not under any lock: the callback may do what it likes.
+void deliver(const Report& report, const callback::Slot<DfuState>& state_cb,
+             const callback::Slot<float>& progress_cb) {
+  if (const auto* state = std::get_if<DfuState>(&report)) {
+    state_cb.emit(*state);
+  } else if (progress_cb.has()) {
+    const float fraction = std::get<float>(report);
+    QZ_TRACE(kTarget, "trigger_dfu_progress: {:.2f}%", fraction * 100.0f);
+    progress_cb.emit(fraction);
+  }
+}
+
+// What the callbacks threw while one thread delivered: the first exception is kept for that
+// thread's caller; a later one, which no caller would see, is logged.
+class Failures {
+ public:
+  // Called from the handler that caught `e`, which the delivery of `report` threw.
+  void add(const Report& report, const std::exception& e) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    const char* which = std::holds_alternative<DfuState>(report) ? "state" : "progress";
+    QZ_WARN(kTarget, "dfu {} callback failed after an earlier failure: {}", which, e.what());
+  }
+  // Throws the first exception, if there was one.
+  void rethrow_first() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // A hand: the device of its port and its slave id.
 struct HandKey {
@@ -53,8 +90,10 @@
     // Set and queued together, so two threads' reports are delivered in the order of the states.
     std::lock_guard lk(m_);
     if (state == state_) return;
+    // Queued first: a state whose report could not be queued is not set, and can be reported again.
+    const bool drains = queue(state);
     state_ = state;
-    if (!queue(state)) return;
+    if (!drains) return;
   }
   drain();
 }
@@ -68,13 +107,18 @@
 }
 
 bool DfuReporter::queue(Report report) {
+  // First, as it may throw: nothing has changed then.
   queued_.push_back(report);
   return !std::exchange(delivering_, true);
 }
 
 void DfuReporter::drain() {
   Report report;
-  // A callback that throws leaves the reports after it to the next report.
+  // A standard exception from a callback does not hold up the reports after it: they are delivered
+  // first, then it goes on to the caller.
+  Failures failures;
+  // Anything else that unwinds (it may be the thread being ended, which must not be caught and
+  // dropped) leaves the reports after it to the next report.
   struct Thrown {
     DfuReporter& self;
     bool done = false;
@@ -90,19 +134,19 @@
       if (queued_.empty()) {
         delivering_ = false;
         thrown.done = true;
-        return;
+        break;
       }
       report = queued_.front();
       queued_.pop_front();
     }
-    if (const auto* state = std::get_if<DfuState>(&report)) {
-      state_cb_.emit(*state);
-    } else if (progress_cb_.has()) {
-      const float fraction = std::get<float>(report);
-      QZ_TRACE(kTarget, "trigger_dfu_progress: {:.2f}%", fraction * 100.0f);
-      progress_cb_.emit(fraction);
+    try {
+      deliver(report, state_cb_, progress_cb_);
+    } catch (const std::exception& e) {
+      failures.add(report, e);
     }
   }
+  // Not under m_, and with delivering_ given back: another thread may deliver by now.
+  failures.rethrow_first();
 }
 
 DfuState DfuReporter::state() const {
